When a station port cannot be opened at start-up, the operator message and the log entry give only the port, the device and the system's reason. That says what failed but rarely what to do: the adapter may sit under another device name, the user may lack rights, or two stations may be mapped to one device, which looks as if another program held it. Both texts should also say, for each kind of open failure, what to check, and name the USB serial devices that could be chosen instead where that helps. Retries of a lost port stay silent.

When a port fails to open, `OpenPort` reports `text + " " + detail`, once to the log with the unit tag and once to the operator's message box. For a device that fails to open, `OpenDevice` builds `detail` from the device path, a colon and the system's reason. So the operator learns which device failed and reads the system's own wording, but gets no hint about the remedy.

The knowledge for a better text already exists at that point. `OpenFailure` carries a `Kind` that separates an unmapped name, a missing device, missing permission, a device held elsewhere, a general open error and a failed line setup. `OpenPort` stores this in `last_failure_`, yet its own message uses the kind only to word a setup failure differently from an open failure. The need is to turn the kind, plus a look at the machine, into one more clause.

Take COM1 mapped to /dev/ttyUSB0 while the adapter has come up as /dev/ttyUSB1, with no links under /dev/serial/by-id. Today the message is "打开通信端口(COM1)错误! /dev/ttyUSB0: No such file or directory", assuming an English locale. With the change the same text continues with "; 设备不存在, 请检查适配器是否插好; 可选用的USB串口设备: /dev/ttyUSB1". The operator sees the right device name without opening a terminal.

The most misleading case is two stations mapped to one device. `SerialPort::Open` takes an exclusive lock, so the second station most likely fails as `kHeld`, and the header describes that kind as another program holding the device. In fact this driver holds it itself. `ports_` knows every device that is open here, so I can tell the two situations apart.

For that case I also want to name the other port. `ports_` holds devices and not port names, but `DeviceOf` maps names to devices, and station ports are COM1 to COM9. So I ask it for each of those names except the failing one and keep the names that lead to the same device. If COM1 and COM2 both map to /dev/ttyUSB0 and COM1 is already open, the failure of COM2 ends with "该设备已由本程序打开, 映射到它的端口还有: COM1". If no other name matches, the text says only that this program already has the device open.

Comparing device paths as strings is not enough, because one station may use a /dev/serial/by-id link and another the ttyUSB name behind it. `std::filesystem::equivalent` looks like the natural tool, but some standard libraries refuse it for two character devices. I therefore resolve both paths with `canonical` and compare the results. A path that cannot be resolved, such as that of a missing device, is compared as it stands.

The list of devices comes from /dev/serial/by-id first and then from the ttyUSB and ttyACM names in /dev. Links come first because they survive replugging, and a ttyUSB name whose device was already reached through a link is skipped. Devices open in this driver are left out, and so is the device that has just failed, since proposing it again would be useless. Built-in ttyS names are not listed, because they often exist without any hardware behind them.

The list needs limits. I sort each group so that the order does not depend on the directory, and I name at most eight devices; with ten candidates, eight are named and " 等10个" follows. When there are none, the text says so, which is useful in itself because it points at the cable or the adapter. A folder that does not exist, which is normal for by-id with no adapter plugged in, simply contributes nothing, since the directory walk uses `error_code` instead of exceptions.

For a permission failure I look at the device's mode. If the group may read and write, joining that group and logging in again is the right advice. If the group lacks either right, joining it would not help, so the text points at the device's permission settings instead. If the mode cannot be read, the group advice stands as the more likely one. No device list appears here, because the chosen device is probably the right one.

General open errors and setup errors share one branch. If the path exists but is no character device, the text says that the path is not a serial device. Otherwise a setup failure suggests that there may be no hardware behind the name, which fits an unused ttyS entry. A general open error on a character device gets only the list, since I have nothing honest to add to the system's reason.

The place for this is `OpenPort` and not `OpenDevice`. `ReopenIfDue` calls `OpenDevice` too, discards its texts on failure and tries again after `kReopenIntervalMs`, which is 2000 ms. Building the advice inside `OpenDevice` would read the device folders at every attempt for a sentence that is thrown away. Retries therefore stay silent and cheap, and their comment should say why.

Locking needs some care, because a station added later opens its port on its own thread while others are running. I copy the device names out of `ports_` inside the existing block that holds `mutex_`, and only when the open has failed. The file system work and the calls to `DeviceOf` happen after the lock is released, so a slow folder never delays another station that needs the list of ports.

What callers get stays the same apart from the longer text. The handle is still none after a failure, `last_failure_` holds the same kind, device and reason, and the new clause goes after the existing text. The log entry still ends with the unit tag and --1. A check that compares the whole message for equality would notice the addition, so that still has to be looked at; one that searches for the port, device or reason is unaffected.

Tests should pin a few points. A missing device must keep its old text as the beginning of the message and continue with the advice. Two names mapped to one pseudo-terminal, one of them through a symbolic link, must name the other port. A mapping to a regular file should report that the path is not a serial device, provided `SerialPort::Open` reports it as an open or setup error. Finally, a failing `ReopenIfDue` must still produce neither a message nor a log entry.

@@ -5,11 +5,17 @@
  * ClosePorts destroys the port, so no record points at a freed port. A lost device is dropped by
  * DropIfLost and later opened again by ReopenIfDue. The selected-port operations share
  * expected_end_ and answer_timeout_: SendSelected sets them and ReceiveFrame waits by them.
+ * When OpenPort fails, its message ends with advice: what to check for that kind of failure and,
+ * where another device may be the answer, the USB serial devices that could be chosen.
  */
 #include "driver/radio/port_layer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "driver/radio/clock.h"
@@ -21,6 +27,132 @@
 
 // Every log entry ends with this tag and a number from --1 to --4 that tells which step wrote it.
 constexpr const char* kUnit = "MultCom_Operate";
+
+namespace fs = std::filesystem;
+
+// The advice names at most this many devices, so that the message box stays readable.
+constexpr size_t kMaxListedDevices = 8;
+
+// The base stations' port names are COM1 to COM9.
+constexpr int kLastStationPort = 9;
+
+// Where USB serial adapters appear. The by-id links come first: they stay the same when an adapter
+// is plugged in again, while the ttyUSB number may change.
+struct DevicePlace {
+  const char* folder;
+  const char* prefix;
+};
+constexpr DevicePlace kDevicePlaces[] = {
+    {"/dev/serial/by-id", ""}, {"/dev", "ttyUSB"}, {"/dev", "ttyACM"}};
+
+// The path with every symbolic link followed, so that a by-id link and the ttyUSB name behind it
+// compare equal. (fs::equivalent may refuse two character devices.) A path that cannot be resolved
+// stays as it is.
+std::string ResolvedDevice(const std::string& path) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+bool Contains(const std::vector<std::string>& devices, const std::string& device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The sorted paths in `folder` whose file name starts with `prefix`; none when the folder is
+// missing or cannot be read.
+std::vector<std::string> PathsIn(const DevicePlace& place) {
+  const std::string prefix = place.prefix;
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (fs::directory_iterator entry(place.folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().filename().string().compare(0, prefix.size(), prefix) == 0)
+      paths.push_back(entry->path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The USB serial devices that could be chosen, each once. `excluded` holds resolved devices: those
+// open in this driver and the one that has just failed.
+std::string ChoiceText(std::vector<std::string> excluded) {
+  std::vector<std::string> choices;
+  for (const DevicePlace& place : kDevicePlaces) {
+    for (const std::string& path : PathsIn(place)) {
+      std::string device = ResolvedDevice(path);
+      if (Contains(excluded, device)) continue;
+      excluded.push_back(std::move(device));
+      choices.push_back(path);
+    }
+  }
+  if (choices.empty()) return exchange::G("没有发现可选用的USB串口设备");
+  std::string text = exchange::G("可选用的USB串口设备: ");
+  for (size_t i = 0; i < choices.size() && i < kMaxListedDevices; ++i) {
+    if (i > 0) text += ", ";
+    text += exchange::ToGbk(choices[i]);
+  }
+  if (choices.size() > kMaxListedDevices)
+    text += exchange::G(" 等") + std::to_string(choices.size()) + exchange::G("个");
+  return text;
+}
+
+// Joining the device's group helps only when the group itself may read and write.
+std::string PermissionAdvice(const std::string& device) {
+  const fs::perms needed = fs::perms::group_read | fs::perms::group_write;
+  std::error_code error;
+  const fs::perms granted = fs::status(device, error).permissions();
+  if (!error && (granted & needed) != needed)
+    return exchange::G("该设备不允许所属用户组读写, 请检查其权限设置");
+  return exchange::G("请将当前用户加入该设备所属的用户组, 重新登录后再启动");
+}
+
+// A held device is either open in this driver, when two port names map to it, or in another
+// program. `open_devices` holds resolved devices.
+std::string HeldAdvice(const std::string& device, const std::string& port_name,
+                       const std::vector<std::string>& open_devices,
+                       const std::function<std::string(const std::string&)>& device_of) {
+  const std::string resolved = ResolvedDevice(device);
+  if (!Contains(open_devices, resolved))
+    return exchange::G("该设备被其他程序占用, 请关闭占用它的程序");
+  std::string names;
+  for (int number = 1; number <= kLastStationPort; ++number) {
+    const std::string name = "COM" + std::to_string(number);
+    if (exchange::EqualsNoCase(exchange::Trim(port_name), name)) continue;
+    if (ResolvedDevice(exchange::Trim(device_of(name))) != resolved) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::string text = exchange::G("该设备已由本程序打开");
+  if (!names.empty()) text += exchange::G(", 映射到它的端口还有: ") + names;
+  return text;
+}
+
+// What the operator can do about a failed open. `open_devices` are the devices of the ports open
+// in this driver.
+std::string AdviceFor(const PortLayer::OpenFailure& failure, const std::string& port_name,
+                      std::vector<std::string> open_devices,
+                      const std::function<std::string(const std::string&)>& device_of) {
+  using Kind = PortLayer::OpenFailure::Kind;
+  for (std::string& device : open_devices) device = ResolvedDevice(device);
+  if (failure.kind == Kind::kPermission) return PermissionAdvice(failure.device);
+  if (failure.kind == Kind::kHeld)
+    return HeldAdvice(failure.device, port_name, open_devices, device_of);
+
+  // In the other cases another device may be the right one.
+  std::string advice;
+  if (failure.kind == Kind::kMissing) {
+    advice = exchange::G("设备不存在, 请检查适配器是否插好; ");
+  } else if (failure.kind == Kind::kOpen || failure.kind == Kind::kSetup) {
+    std::error_code error;
+    const fs::file_status status = fs::status(failure.device, error);
+    if (fs::exists(status) && !fs::is_character_file(status))
+      advice = exchange::G("该路径不是串口设备; ");
+    else if (failure.kind == Kind::kSetup)
+      advice = exchange::G("该设备不接受串口设置, 可能没有对应的硬件; ");
+  }
+  open_devices.push_back(ResolvedDevice(failure.device));
+  return advice + ChoiceText(std::move(open_devices));
+}
 
 }  // namespace
 
@@ -99,7 +231,8 @@
               ? exchange::G("打开通信端口(") + record.PortName + exchange::G(")错误!")
               : exchange::G("通信端口(") + record.PortName + exchange::G(")设置错误!");
   // The device path is UTF-8 like every file name; the reason is the system's (ASCII or
-  // UTF-8 after the locale).
+  // UTF-8 after the locale). What to do about it is added by OpenPort, the only caller that
+  // shows these texts.
   *detail = exchange::ToGbk(device) + ": " + exchange::ToGbk(failure->reason);
   return nullptr;
 }
@@ -111,14 +244,23 @@
   std::string text, detail;
   OpenFailure failure;
   auto port = OpenDevice(record, &text, &detail, &failure);
+  std::vector<std::string> open_devices;
   {
     std::lock_guard lock(mutex_);
     // The result is kept even on success, so last_failure() always describes the latest attempt.
     last_failure_ = failure;
+    if (!port) {
+      for (const std::unique_ptr<SerialPort>& open : ports_) open_devices.push_back(open->device());
+    }
   }
   if (!port) {
-    if (hooks_.log_error) hooks_.log_error(text + " " + detail + " " + kUnit + "--1");
-    if (hooks_.show_message) hooks_.show_message(text + " " + detail, exchange::G("提示"));
+    // The advice reads the device folders, so it is worked out after the lock is released.
+    const std::string advice =
+        AdviceFor(failure, record.PortName, std::move(open_devices),
+                  [this](const std::string& port_name) { return DeviceOf(port_name); });
+    const std::string report = text + " " + detail + "; " + advice;
+    if (hooks_.log_error) hooks_.log_error(report + " " + kUnit + "--1");
+    if (hooks_.show_message) hooks_.show_message(report, exchange::G("提示"));
     return;
   }
   // The record only borrows the port; ports_ owns it until ClosePorts or Forget removes it.
@@ -178,7 +320,8 @@
   OpenFailure failure;
   auto port = OpenDevice(record, &text, &detail, &failure);
   if (!port) {
-    // Still gone (or held by another program): try again later, without a word each time.
+    // Still gone (or held by another program): try again later, without a word each time. For the
+    // same reason no advice is worked out here, which would read the device folders every time.
     record.ReopenAt = NowMs() + kReopenIntervalMs;
     return false;
   }
